The test of a hand-written layout runs only one arrangement, tiles 2, 3, 4 and 1. Please also cover a layout that uses the first and last tiles of the eight-tile library and leaves a cell empty with tile 0, so that a reader that wrongly refuses or alters these valid edge numbers is caught.

ALayoutWrittenByHandDecidesTheTilesOfTheNextRun writes a single fixed text, 1=2, 2=3, 3=4, 4=1, and then checks each cell against Engine::XMLLayout. Every number in that text lies well below the library's last tile, 8, and none is 0. An off-by-one in the upper bound that refuses tile 8, or a check that refuses tile 0, passes this test unnoticed. The loop also takes its expected tile from Engine::XMLLayout itself, so a reader that altered a number would go undetected, as long as the run used the altered number too.

I turn the test into a parameterised one, because the steps are the same for any arrangement and only the four tile numbers differ. A second copy of the whole test would repeat the read, the control settings and the run. Each row holds the numbers as a vector, and the test builds the layout lines from it, so the written text and the expectation cannot drift apart. The existing arrangement stays as the first row, and the test now appears under the HandWrittenLayout suite with one name per row.

For the present arrangement, the text is the same as before and cell 1 is still expected to show the colour of tile 2. The new row 8, 0, 1, 5 writes 1=8, 2=0, 3=1, 4=5. Cell 1 must then take tile 8 and show its colour, while cell 2 must keep 0 in both the read layout and Candidates. Each cell is now also compared with the row's own number, in addition to the existing comparison with Engine::XMLLayout.

Tile 0 needs its own branch, since it stands for no tile and TileColour probably has no colour to give for it. There I check that the centre of the cell matches none of the colours in kTiles. I do not pin the exact background colour, because resampling the source could probably shift a channel slightly. The new row uses no tile twice, so it says nothing about repeated tiles.

@@ -299,10 +299,17 @@
   EXPECT_FALSE(form_->Loading);
 }
 
-TEST_F(LayoutTools, ALayoutWrittenByHandDecidesTheTilesOfTheNextRun) {
+struct HandLayoutCase {
+  const char* name;
+  std::vector<int32_t> tiles;  // of cells 1 to 4; 0: the cell gets no tile
+};
+class HandWrittenLayout : public LayoutTools, public ::testing::WithParamInterface<HandLayoutCase> {};
+
+TEST_P(HandWrittenLayout, DecidesTheTilesOfTheNextRun) {
   UseSource(FourColumns());
-  // Each column gets the tile of another column's colour.
-  TestSupport::WriteRaw(LayoutFile(), LayoutText("1=2\r\n2=3\r\n3=4\r\n4=1\r\n"));
+  std::string lines;
+  for (size_t i = 0; i < 4; ++i) lines += Format("%d=%d\r\n", int(i + 1), int(GetParam().tiles[i]));
+  TestSupport::WriteRaw(LayoutFile(), LayoutText(lines));
   form_->ReadXMLBtn->Click();
   ASSERT_TRUE(recorder_->Messages.empty()) << recorder_->LastText();
   form_->UseXMLBox->SetChecked(true);
@@ -313,10 +320,22 @@
   Start();
   ASSERT_EQ(XCells * YCells, 4);
   for (int32_t n = 1; n <= 4; ++n) {
+    const int32_t tile = GetParam().tiles[size_t(n) - 1];
+    EXPECT_EQ(Engine::XMLLayout[size_t(n)], tile) << "cell " << n;
     EXPECT_EQ(Candidates[0][n], Engine::XMLLayout[size_t(n)]);
-    EXPECT_EQ(CentreOf(n), TileColour(Engine::XMLLayout[size_t(n)])) << "cell " << n;
-  }
-}
+    if (tile != 0)
+      EXPECT_EQ(CentreOf(n), TileColour(tile)) << "cell " << n;
+    else  // no tile was pasted there
+      EXPECT_EQ(std::count(kTiles.begin(), kTiles.end(), CentreOf(n)), 0) << "cell " << n;
+  }
+}
+
+// In the first case each column gets the tile of another column's colour.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HandWrittenLayout,
+    ::testing::Values(HandLayoutCase{.name = "TilesOfOtherColumns", .tiles = {2, 3, 4, 1}},
+                      HandLayoutCase{.name = "FirstAndLastTileAndAnEmptyCell", .tiles = {8, 0, 1, 5}}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 struct RefusedCase {
   const char* name;
